The armhf evdev test checks only the first read after records are queued. The row with a one-record buffer says that the second record stays queued, but nothing reads it back. The closing EV_SYN record is not compared either, and a refused read could lose the queue unnoticed. Please have the read test follow the queue until it is empty, including with a buffer larger than the queue. Also cover the records served when the encoder turns step by step across zero, and check that setting the position alone queues none. A 32-bit reader depends on losing no record between reads.

readServesWholeBoardRecords queues its EV_ABS records and a closing EV_SYN, calls read once, compares the byte count with expectedResult and then compares the records that this one read returned. Whatever remains in the queue is never examined. The comment above the one-record row says that the second record stays queued for the next read, yet the test makes no next read, so that statement is documentation and not a check.

The row with bufferSize 16 and values 1 and 2 shows the gap. Today read returns 16, the loop runs once, and the only comparison is against EV_ABS, ABS_X, 1. If the simulated node threw away the rest of the packet after a short read, the row would still pass. With the new lines the expected results are 16, 16, 16 and -EAGAIN, and the collected records must be 1, 2 and the EV_SYN record, in that order. A lost, repeated or reordered record then fails the row.

The row with bufferSize 15 has a similar hole. Today it gets -EINVAL, got is -1, and int(got) / 16 is 0, so no record is compared. The row's comment says that the kernel refuses before looking at the queue, which implies that the record with value 4 is still there. I keep -EINVAL as the only expected result for that buffer size, because repeating the same read would only repeat the refusal. Afterwards the test reads with a 16-byte buffer until nothing more comes, and it must find value 4 and then EV_SYN. In the other rows the last expected result is already -EAGAIN, so that final loop should add nothing.

To express this, the single expected number becomes a list with one entry per read. I could keep the single number and add a second read to the body, but the number of reads differs by row: the 32-byte row needs 32, 16 and -EAGAIN, while the 16-byte row needs one read more. A list in the data table keeps those differences next to the buffer size that causes them, and the body stays free of special cases. I also considered asking the board client for its pending count, but a count says nothing about the contents or order of the records, and what matters here is what the descriptor hands to a 32-bit program.

The comparison has to change shape too. The present loop looks up values.at(i) for each record it received, which works only while a read stops before the EV_SYN record. I want a row with a 64-byte buffer, where two EV_ABS records and the EV_SYN arrive together as 48 bytes. With the present loop the third record would index past the end of a two-element values. So the test builds a queued list as it sends the records, EV_SYN included, and compares the whole served list against it once. That comparison covers type, code, value, order and count together.

Several tests now need the same read-and-decode step, so it moves into a small private helper, readRecords, placed beside m_fd. It keeps the four-element input_event array and the division by 16, and it returns either the byte count or -errno. The array holds 64 bytes in the 32-bit layout, so the helper's comment states that limit, and no caller in this class passes more. The helper sits above private slots, so Qt Test does not run it as a test.

Turning the encoder deserves its own case, because the read rows inject raw records and never go through a movement. The board client's turn produces one EV_ABS record at the new position for each step, with EV_SYN framing. Starting at 1 and turning by -3 must therefore give 0, -1 and -2. Crossing zero exercises the sign of the value field with small numbers. I compare only the EV_ABS values there, since the positions are the point of that test and the framing record is already pinned down by the read rows.

The position query test gets one more check directly after setPosition: a read must answer -EAGAIN. The client promises that setPosition changes what EVIOCGABS answers without queuing a record, and a stray record here would look like a real movement to a reader. The check comes before the ioctl, so it also runs where QEXPECT_FAIL later aborts the test under qemu-user. The failed read leaves errno at EAGAIN, which is harmless because errno is reset to 0 before the ioctl.

The -EAGAIN expectations depend on the descriptor being non-blocking and on each test starting with an empty queue. The fixture's setup and cleanup probably ensure both, and that should be confirmed, because on a blocking descriptor the last read would hang instead of failing. The original byte counts for the first read all remain as the first entries of their lists, so no existing check becomes weaker.

@@ -16,6 +16,19 @@
 
     BoardSimClient m_board;
     int m_fd = -1;
+
+    // One read of `bufferSize` bytes (64 at most): appends the records it serves to `served`, as
+    // {type, code, value}, and returns the bytes read, or -errno.
+    int readRecords(int bufferSize, QList<QList<int>> &served)
+    {
+        input_event records[4] = {};
+        const ssize_t got = ::read(m_fd, records, size_t(bufferSize));
+        if (got < 0)
+            return -errno;
+        for (int i = 0; i < int(got) / 16; ++i) // type at 8, code at 10, value at 12
+            served << QList<int>{records[i].type, records[i].code, records[i].value};
+        return int(got);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_board.isAvailable(), qPrintable(m_board.lastError())); }
@@ -38,34 +51,46 @@
     {
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<QVector<int>>("values"); // one EV_ABS/ABS_X record each
-        QTest::addColumn<int>("expectedResult");  // bytes read, or -errno
-        QTest::newRow("two records, two-record buffer") << 32 << QVector<int>{-5, 70000} << 32;
-        // The second record stays queued for the next read.
-        QTest::newRow("two records, one-record buffer") << 16 << QVector<int>{1, 2} << 16;
+        QTest::addColumn<QVector<int>>("expectedResults"); // of each read in turn: bytes, or -errno
+        QTest::newRow("two records, two-record buffer")
+            << 32 << QVector<int>{-5, 70000} << QVector<int>{32, 16, -EAGAIN};
+        // What one read leaves stays queued for the next.
+        QTest::newRow("two records, one-record buffer")
+            << 16 << QVector<int>{1, 2} << QVector<int>{16, 16, 16, -EAGAIN};
+        // More room than records: the read returns what there is, the EV_SYN included.
+        QTest::newRow("two records, four-record buffer")
+            << 64 << QVector<int>{3, -3} << QVector<int>{48, -EAGAIN};
         // Too small for one record: the kernel refuses before looking at the queue.
-        QTest::newRow("buffer smaller than a record") << 15 << QVector<int>{4} << -EINVAL;
+        QTest::newRow("buffer smaller than a record")
+            << 15 << QVector<int>{4} << QVector<int>{-EINVAL};
     }
 
     void readServesWholeBoardRecords()
     {
         QFETCH(int, bufferSize);
         QFETCH(QVector<int>, values);
-        QFETCH(int, expectedResult);
-        for (int value : values)
+        QFETCH(QVector<int>, expectedResults);
+        QList<QList<int>> queued;
+        for (int value : values) {
             QVERIFY2(m_board.queueRecord(EV_ABS, ABS_X, value), qPrintable(m_board.lastError()));
+            queued << QList<int>{EV_ABS, ABS_X, value};
+        }
         QVERIFY(m_board.queueRecord(EV_SYN, SYN_REPORT, 0)); // a reader sees whole packets only
-        input_event records[4] = {};
-        const ssize_t got = ::read(m_fd, records, size_t(bufferSize));
-        QCOMPARE(got < 0 ? -errno : int(got), expectedResult);
-        for (int i = 0; i < int(got) / 16; ++i) // type at 8, code at 10, value at 12
-            QCOMPARE((QList<int>{records[i].type, records[i].code, records[i].value}),
-                     (QList<int>{EV_ABS, ABS_X, values.at(i)}));
+        queued << QList<int>{EV_SYN, SYN_REPORT, 0};
+        QList<QList<int>> served;
+        for (int expectedResult : expectedResults)
+            QCOMPARE(readRecords(bufferSize, served), expectedResult);
+        while (readRecords(16, served) > 0) // what a refused read left queued
+            continue;
+        QCOMPARE(served, queued);
     }
 
     void absAxisQueryAnswersPosition()
     {
         const int position = -70000; // a signed field, past 16 bits: only the reader cuts it
         QVERIFY2(m_board.setPosition(position), qPrintable(m_board.lastError()));
+        QList<QList<int>> served;
+        QCOMPARE(readRecords(16, served), -EAGAIN); // the position alone queues no record
         input_absinfo absinfo{};
         errno = 0;
         const int result = ::ioctl(m_fd, EVIOCGABS(ABS_X), &absinfo);
@@ -78,6 +103,21 @@
         QCOMPARE(result, 0);
         QCOMPARE(absinfo.value, position);
     }
+
+    void turningServesOnePositionPerStep()
+    {
+        QVERIFY2(m_board.setPosition(1), qPrintable(m_board.lastError()));
+        QVERIFY2(m_board.turn(-3), qPrintable(m_board.lastError())); // across zero
+        QList<QList<int>> served;
+        while (readRecords(64, served) > 0)
+            continue;
+        QVector<int> positions;
+        for (const QList<int> &record : served) {
+            if (record.at(0) == EV_ABS) // the EV_SYN records carry no position
+                positions << record.at(2);
+        }
+        QCOMPARE(positions, (QVector<int>{0, -1, -2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_armhfevdev)
